In the exhibition walk test, the German and English bus chains each hold two separate walks in one table. The test cuts them apart at a hard-coded position and passes the starting page separately, although the table already names it. The German side also opens page 308 twice before its second walk, while the English side opens 408 once. Adding or removing a step can therefore quietly shift the cut. Please make each walk stand on its own and start from its own first page, keeping the same pages, presses, order and checks.

The walk test drives the exhibition's pages through tables of `Step`, and the `walk` lambda takes two pointers and a start id. The tables `germanStreet` and `englishStreet` each hold one walk and are passed from begin to end. The tables `german` and `english` each hold two walks: five steps that begin at 300 or 400, then two steps that begin at 308 or 408. Only the calls know this, through `std::begin(german) + 5` and `std::begin(english) + 5`, each of which appears twice.

That 5 is a fact about the data kept away from the data. If somebody removes one step from the first part of `german`, the first walk still takes five entries and now ends with the step for 308. Nothing in that walk opens 308 by hand, so `ASSERT_TRUE(Open(s->window))` probably fails there, and the failure points at a page that has nothing wrong with it. If somebody inserts a step instead, the step for 326 slides into the second walk. It may even pass there, because 326 is probably still open from the first walk, so the table and the walks would disagree without any sign.

The start id is redundant as well. In each of the six calls it equals the `window` of the first step in the range: 300, 308, 300, 400, 408 and 400. It has to be so, because the first thing the loop asserts is that this page is open. Passing it separately only offers a chance to get it wrong. The German side shows the same confusion in another form: `Root()->ActivateWindow(308, OVER_SINGLE)` stands before the second walk, and then the lambda activates 308 again. The English counterpart activates 408 once, inside the lambda.

I therefore split each mixed table at the place where the hand-opened page begins, giving `germanBus` and `germanHeadway`, and `englishBus` and `englishHeadway`. The lambda takes one whole table and opens `way.front().window`. For the parameter I use `std::span<const Step>`, which accepts arrays of any length without a copy and keeps the tables as the plain arrays they are. The test support already relies on C++20 through `std::erase` on a vector, so `<span>` asks for no newer language version. A generic lambda over array references would also work, but it would hide the parameter's type for no gain.

I considered keeping the combined tables and marking the start of a new walk with a flag or a sentinel step. That would put the boundary back into the data, but it would add a special case to the loop and an extra field to steps that do not need it. Separate tables need neither, and they match how the two street walks are already written.

Two examples show that the behaviour holds. For the first German walk, the present call visits 300, 302, 303, 304 and 326 after activating 300; the new call visits the same five steps of `germanBus` after activating `way.front().window`, which is 300. For the second, the present code activates 308 twice and visits 308 and 309; the new code activates 308 once and visits the same two. Opening a window puts it at the front of the render list, so the second activation should add nothing, and the English walk from 408 already manages with one.

Some details have to stay as they are. The body remains a lambda, because a failing `ASSERT_TRUE` then leaves only that walk and the later walks still run; inlined into the test body, it would end the whole test. The order of the six walks also stays, since windows opened along the way may carry over from one to the next. `front()` needs a non-empty range, and every table has at least two steps.

No check is dropped or loosened: each step still asserts that its page is open, names its pictures, renders, presses, and expects the next page open and its own closed. This is the test itself, so it needs no further test. The comment above the tables does need to change, because it should now mention the headway walks and say that a walk opens its first page by hand.

@@ -4,6 +4,7 @@
 // the middle of the screen, the headway pages half off its left edge, the
 // short notes have no button, and only the two street windows exist.
 #include <set>
+#include <span>
 
 #include "windows_scene.h"
 
@@ -27,15 +28,18 @@
 };
 
 TEST_F(ExhibitionWindows, BothChainsWalkedByTheirButtonsDrawWithNoPictureMissing) {
-  // The German chain: the bus task, then again to the street task; the
-  // English chain likewise. God mode opens the notes, the line window and
-  // the ratings; they are opened by hand after the walk.
-  const Step german[] = {{300, 355, 152, 302}, {302, 446, 210, 303}, {303, 60, 183, 304}, {304, 305, 170, 305},
-                         {326, 20, 30, 0},     {308, 40, 105, 309},  {309, 305, 165, 0}};
+  // The German chain: the bus task, its headway pages, then again from the
+  // start to the street task; the English chain likewise. Each walk opens
+  // the page of its first step by hand. God mode opens the notes, the line
+  // window and the ratings; they are opened by hand after the walks.
+  const Step germanBus[] = {{300, 355, 152, 302}, {302, 446, 210, 303}, {303, 60, 183, 304}, {304, 305, 170, 305},
+                            {326, 20, 30, 0}};
+  const Step germanHeadway[] = {{308, 40, 105, 309}, {309, 305, 165, 0}};
   const Step germanStreet[] = {{300, 355, 152, 302}, {302, 446, 210, 303}, {303, 60, 201, 316},
                                {316, 260, 160, 318}, {318, 155, 90, 317},  {325, 20, 60, 0}};
-  const Step english[] = {{400, 340, 143, 401}, {401, 200, 207, 402}, {402, 110, 203, 404}, {404, 150, 170, 305},
-                          {326, 20, 70, 0},     {408, 50, 123, 403},  {403, 175, 183, 0}};
+  const Step englishBus[] = {{400, 340, 143, 401}, {401, 200, 207, 402}, {402, 110, 203, 404}, {404, 150, 170, 305},
+                             {326, 20, 70, 0}};
+  const Step englishHeadway[] = {{408, 50, 123, 403}, {403, 175, 183, 0}};
   const Step englishStreet[] = {{400, 340, 143, 401}, {401, 200, 207, 402}, {402, 70, 221, 413},
                                 {413, 145, 170, 415}, {415, 145, 105, 317}, {325, 20, 25, 0}};
   const int byGodMode[] = {306, 307, 407, 311, 312, 313, 314, 315, 420, 421, 422, 423, 319,
@@ -46,27 +50,26 @@
     Build();
     resources.TrackRequests(true);
     std::set<int> named;
-    auto walk = [&](const Step* first, const Step* last, int start) {
-      Root()->ActivateWindow(start, OVER_SINGLE);
-      for (const Step* s = first; s != last; ++s) {
-        SCOPED_TRACE(s->window);
-        ASSERT_TRUE(Open(s->window));
-        NamePictures(s->window, language, named);
+    auto walk = [&](std::span<const Step> way) {
+      Root()->ActivateWindow(way.front().window, OVER_SINGLE);
+      for (const Step& s : way) {
+        SCOPED_TRACE(s.window);
+        ASSERT_TRUE(Open(s.window));
+        NamePictures(s.window, language, named);
         RenderOpen();
-        PressIn(s->window, s->x, s->y);
-        if (s->next != 0) {
-          EXPECT_TRUE(Open(s->next));
+        PressIn(s.window, s.x, s.y);
+        if (s.next != 0) {
+          EXPECT_TRUE(Open(s.next));
         }
-        EXPECT_FALSE(Open(s->window)) << "each page closes on its way";
+        EXPECT_FALSE(Open(s.window)) << "each page closes on its way";
       }
     };
-    walk(std::begin(german), std::begin(german) + 5, 300);
-    Root()->ActivateWindow(308, OVER_SINGLE);
-    walk(std::begin(german) + 5, std::end(german), 308);
-    walk(std::begin(germanStreet), std::end(germanStreet), 300);
-    walk(std::begin(english), std::begin(english) + 5, 400);
-    walk(std::begin(english) + 5, std::end(english), 408);
-    walk(std::begin(englishStreet), std::end(englishStreet), 400);
+    walk(germanBus);
+    walk(germanHeadway);
+    walk(germanStreet);
+    walk(englishBus);
+    walk(englishHeadway);
+    walk(englishStreet);
     for (int id : byGodMode) {
       Root()->ActivateWindow(id, OVER_SINGLE);
       NamePictures(id, language, named);
